The simulated update run in the modem engine tests always dials in with the same APN and an empty user and password, and it reports back only the APN. A whole update over the line therefore never carries a login or a comma inside a field, and nothing checks what the engine took for those fields. Let a test choose the APN, user and password for an update run, with today's values as the default, and check all three as the engine stored them. Cover updates with a login, fields containing commas, a modem found in its engine, and an engine reset between two set commands.

The update() helper writes one fixed set command. Its seventh field is "internet.example", and the two fields after it, user and password, are empty quoted strings. A test chooses the SimLine and the engine's rate, but it has no say in the access data. Every test that goes through update() therefore sends the same bytes for those fields.

The result is just as narrow. UpdateRun has a single string, apn, filled from updateParameters().at(6) before the update starts. If the engine mixed up the user and the password, or lost one of them, no run over the serial line would show it, because those two fields are empty and nobody looks at them.

One test does use a login and commas, SetCommandKeepsCommasInsideQuotedFields. It calls handle() on a CellularEngine directly, with a second hand-written copy of the set command. That covers the field splitting, but not the path on which the command goes through the link layer and the modem before the engine stores it. It also checks only indices 6 and 8, so the user at index 7 passes unchecked there too.

My way out is to make the access data an input of update(). A small Access struct holds apn, user and password. Its defaults are the values the helper sends now, and update() takes it as a third parameter with a default argument. Calls such as update(line, 3) keep their form and put the same command on the line as before.

I could instead let update() take a complete set command as a string. That would be more general, but each test would then repeat a long line of which only three fields matter, and the file already has two copies of that line. A single setCommand() builds the text without its CR LF, which is the form handle() takes, and update() appends the line end when it writes to the port. This also removes the resize() that cuts two characters off the hand-written command.

For the result, I replace apn with the whole parameter vector. Adding two more strings beside apn would work, but a vector also lets a test check the number of fields, and a wrong number is the first sign of a bad split. The copy still has to be made before AT^SJOTAP starts the update. The existing comment gives the reason: the engine is gone once it reboots, and the reads may run ahead of the test.

The checks on the vector go into one helper, expectAccess(). It requires eleven fields first and then compares indices 6, 7 and 8 with the quoted values. The size check is an ASSERT_EQ, so a short vector ends the helper before anything is indexed. That is kinder than at(6), which throws on a short vector and hides the actual size.

Take the default run as an example. Today update(line, 3) sends "internet.example" followed by two empty quoted fields, and the test compares run.apn with that name in its quotes. With the new lines the command is the same, and Access{} expects the quoted name at index 6 and a pair of quotes at each of indices 7 and 8. The old comparison is kept, and two more fields and the count join it.

Now take the APN apn,one with the user us,er and the password pa,ss. At present this cannot be asked of update() at all. With the new parameter the three quoted values travel over the line, and the engine should keep them at indices 6, 7 and 8 with eleven fields in total. A split that ignored the quotes would find three extra commas and return fourteen fields, so the size check alone would catch it.

The new test over the line uses three sets of access data: no login, a plain login, and commas in all three fields. Each run must still end with token 2 after two transfers. After the restart time of 1000 ms, the firmware must identify again at index 2. That shows the access data reach the engine and do not disturb the rest of the update. A SCOPED_TRACE names the set in use, because a failure inside expectAccess() would otherwise not say which one it belongs to.

I avoid an empty APN on purpose. The engine may well refuse a set command without one, and I would have to check that before a test could rely on either answer. An empty user and password are safe, since that is what the helper already sends. The comment on Access says that the default needs no login, so nobody reads the empty strings as an oversight.

The test that finds the modem already in its engine is a good place for a login as well. It reaches the engine without a successful #EXIT0 and talks to it at index 0, so it is a different way into the same set command. It keeps its requirement that the update ends with token 2 and additionally checks the stored fields. The wait of 1000 ms and the identification at index 2 after it stay as they are.

One more case follows from having access data that vary: values from one update must not survive into the next engine. The header describes reset() as giving a fresh engine, as after a reboot. So I set a login, reset, and expect that no parameters are set and that a bare AT^SJOTAP gets a reply without OK. A second set command with other values must then be accepted, and the engine must hold exactly those. If old fields were kept and new ones appended, the count of eleven would fail.

There is one trap in sharing setCommand() and the quoting helper between input and expectation, because a mistake in the helper could cancel itself out. For that reason the direct engine test keeps its literal expected strings for indices 6 and 8, and gains a literal for index 7. The file comment also needs a word about the access data, since it lists what the tests vary, and the file should include the string and vector headers that it now uses by name. Nothing outside the tests has to change, as updateParameters() already returns the whole vector.

@@ -2,11 +2,15 @@
  * Tests the simulated modem's update engine, reached when #EXIT0 hands the line to an engine
  * listening at its own rate. There, AT commands set and start an update whose progress tokens end
  * in a reboot, a failure, an error or silence. update() replays the update dialog's command order,
- * and the tests vary the outcome setting, the two rates and the modem's starting scenario.
+ * and the tests vary the outcome setting, the two rates, the access data given to the update and
+ * the modem's starting scenario.
  */
 #include "SimLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessadorn;
 using namespace tessadorn::test;
@@ -18,26 +22,49 @@
 const std::array<std::string_view, 5> kProgress = {"OTAP", "Reboot now", "operation failed",
                                                    "ERROR:", "Transfer finished."};
 
+// What the update dials in with; the default is an APN that needs no login.
+struct Access {
+    std::string apn = "internet.example";
+    std::string user;
+    std::string password;
+};
+
 struct UpdateRun {
     int otapLines = 0;
     int transfers = 0;
-    int last = -1;   // the token that ended the update: 2, 3, 4, or 0 for silence
-    std::string apn; // as the engine took it, before the update began
+    int last = -1; // the token that ended the update: 2, 3, 4, or 0 for silence
+    std::vector<std::string> parameters; // as the engine took them, before the update began
 };
 
-// Finds the engine and runs the update as the update dialog does.
-UpdateRun update(SimLine& line, int engineRate) {
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The set command of an update, without its CR LF.
+std::string setCommand(const Access& access) {
+    return "AT^SJOTAP=\"wqzt\",\"" TESSADORN_UPDATE_URL "\",\"a:\",,,\"gprs\"," +
+           inQuotes(access.apn) + "," + inQuotes(access.user) + "," + inQuotes(access.password) +
+           ",,";
+}
+
+// The engine keeps eleven fields, the empty ones included, and leaves the quotes on. The access
+// data are the seventh to the ninth, at indices 6 to 8.
+void expectAccess(const std::vector<std::string>& parameters, const Access& access) {
+    ASSERT_EQ(parameters.size(), 11u);
+    EXPECT_EQ(parameters[6], inQuotes(access.apn));
+    EXPECT_EQ(parameters[7], inQuotes(access.user));
+    EXPECT_EQ(parameters[8], inQuotes(access.password));
+}
+
+// Finds the engine and runs the update as the update dialog does, with the given access data.
+UpdateRun update(SimLine& line, int engineRate, const Access& access = {}) {
     UpdateRun run;
     line.reopen(engineRate);
     line.serial.WriteCommand("AT\r\n");
     EXPECT_EQ(line.serial.WaitToken("OK"), 1);
-    // The seventh field, at index 6, carries the APN that is read back into run.apn.
-    line.serial.WriteCommand("AT^SJOTAP=\"wqzt\",\"" TESSADORN_UPDATE_URL
-                             "\",\"a:\",,,\"gprs\",\"internet.example\",\"\",\"\",,\r\n");
+    line.serial.WriteCommand(setCommand(access) + "\r\n");
     EXPECT_EQ(line.serial.WaitToken("OK"), 1);
     // Read now: the engine is gone once it reboots, and the reads may run ahead of the test.
     if (line.modem.engine().updateParametersSet())
-        run.apn = line.modem.engine().updateParameters().at(6);
+        run.parameters = line.modem.engine().updateParameters();
     line.serial.WriteCommand("AT^SJOTAP\r\n");
     EXPECT_EQ(line.serial.WaitToken("OK"), 1);
     line.serial.WriteCommand("at^scfg=\"Trace/Syslog/OTAP\",\"1\"\r\n");
@@ -110,7 +137,7 @@
 
     const UpdateRun run = update(line, 3);
     ASSERT_EQ(run.last, 2);
-    EXPECT_EQ(run.apn, "\"internet.example\"");
+    expectAccess(run.parameters, Access{});
     // restartMs is 4000, so after this wait the firmware answers again at its own index 1.
     line.wait(4000);
     line.reopen(1);
@@ -119,17 +146,54 @@
 
 TEST(SimModemEngine, SetCommandKeepsCommasInsideQuotedFields) {
     sim::CellularEngine engine("success", 10);
-    std::string command = "AT^SJOTAP=\"wqzt\",\"" TESSADORN_UPDATE_URL
-                          "\",\"a:\",,,\"gprs\",\"apn,one\",\"user\",\"pa,ss\",,\r\n";
     // handle() takes a command without its line end; the eleven fields include the empty ones, and
     // commas inside quotes do not split a field.
-    command.resize(command.size() - 2); // without its CR LF
-    const auto reaction = engine.handle(command);
+    const auto reaction = engine.handle(setCommand({"apn,one", "user", "pa,ss"}));
     EXPECT_EQ(reaction.reply, "\r\nOK\r\n");
     ASSERT_TRUE(engine.updateParametersSet());
     ASSERT_EQ(engine.updateParameters().size(), 11u);
+    // Spelled out here, so that a mistake in inQuotes() cannot hide itself.
     EXPECT_EQ(engine.updateParameters()[6], "\"apn,one\"");
+    EXPECT_EQ(engine.updateParameters()[7], "\"user\"");
     EXPECT_EQ(engine.updateParameters()[8], "\"pa,ss\"");
+}
+
+TEST(SimModemEngine, UpdateOverTheLineTakesTheAccessDataItIsGiven) {
+    // No login, a plain login, and a comma inside each of the three fields.
+    const Access cases[] = {{"internet.example", "", ""},
+                            {"internet.example", "user", "word"},
+                            {"apn,one", "us,er", "pa,ss"}};
+    for (const auto& access : cases) {
+        SCOPED_TRACE(access.apn + " / " + access.user);
+        auto settings = quickSettings();
+        settings.engineBaudIndex = 4;
+        settings.baudIndex = 2;
+        settings.restartMs = 1000;
+        SimLine line(settings);
+        ASSERT_EQ(line.tx.SendWaitTokenLimited("\r\n#EXIT0\r\n", "Bye", 1, 2048), 1);
+        const UpdateRun run = update(line, 4, access);
+        expectAccess(run.parameters, access);
+        EXPECT_EQ(run.last, 2);
+        EXPECT_EQ(run.transfers, 2);
+        line.wait(1000);
+        line.reopen(2);
+        EXPECT_TRUE(line.identify());
+    }
+}
+
+TEST(SimModemEngine, AResetEngineForgetsTheAccessData) {
+    sim::CellularEngine engine("success", 10);
+    EXPECT_EQ(engine.handle(setCommand({"internet.example", "user", "word"})).reply,
+              "\r\nOK\r\n");
+    ASSERT_TRUE(engine.updateParametersSet());
+    engine.reset();
+    EXPECT_FALSE(engine.updateParametersSet());
+    EXPECT_EQ(engine.handle("AT^SJOTAP").reply.find("OK"), std::string::npos);
+
+    // The next set command starts over: its fields alone are kept.
+    const Access next{"apn,one", "other", "pa,ss"};
+    EXPECT_EQ(engine.handle(setCommand(next)).reply, "\r\nOK\r\n");
+    expectAccess(engine.updateParameters(), next);
 }
 
 TEST(SimModemEngine, AModemLeftInItsEngineIsFoundOnlyByTheEngineSearchAndUpdatedBack) {
@@ -143,7 +207,10 @@
     SimLine line(settings);
     EXPECT_FALSE(line.identify()) << "the correction firmware does not answer";
     EXPECT_EQ(line.tx.SendWaitTokenLimited("\r\n#EXIT0\r\n", "Bye", 1, 2048), 0);
-    ASSERT_EQ(update(line, 0).last, 2);
+    const Access access{"internet.example", "user", "word"};
+    const UpdateRun run = update(line, 0, access);
+    ASSERT_EQ(run.last, 2);
+    expectAccess(run.parameters, access);
     line.wait(1000);
     // The firmware is then found at index 2 once the 1000 ms restart has passed.
     line.reopen(2);
